Turning the public feeds on or off in the settings, or changing their addresses, does nothing until the program is restarted, because these settings are read only once, when the receiver starts. Someone who switches the feeds on believes they are receiving them, while the program still listens to the old server. The running program should follow these settings shortly after the user stops changing them. It must not drop the link while an alert is running. A relay that cannot be started should be reported and fall back to the server, as at start-up. `ReceiverThread()` may then return a new object.

`StartReceiver` decides where the receiver connects. It takes the server name and port from the command line object, then tests `FUseFeed || FSettings->GetUseFeed()`. If that is true, it splits `GetFeedSources()` at blanks, starts a `TVeskFeedBridge` with the resulting list and replaces the server by 127.0.0.1 and the port the relay answers with. That choice is fixed for the rest of the run, since nothing there listens for a later change.

This contradicts what the settings object promises. Its header says that screens bind their controls to it and that a change takes effect at once, and `valueChanged` exists to announce real changes. The alert conditions are live through the settings adapter, but the feed settings are not. For a program whose job is to receive warnings, a switch that silently does nothing is a serious gap, because the user has no reason to suspect that the old link is still the one in use.

The receiver has no setter for its host or port; both are constructor arguments. Following the settings therefore means ending the present receiver and making another one, not redirecting the existing one. `Shutdown` already has the right order for ending the link: `StopAndJoin` on the receiver first, so that its last status hand-over is served, and then `Stop` on the relay. I want the switch to use the same sequence, so I move it into a file-local `CloseLink` that both places call.

The creation code also has to run more than once. Calling `StartReceiver` again is not an option, because `AdvanceTo(3)` asserts that each phase runs once and in order, and I do not want to weaken that check. The class declaration should stay as it is, so the repeatable part becomes a lambda inside `StartReceiver`, where it keeps access to the private members. The existing block with its `TVeskLogScope` turns into that lambda nearly unchanged, so the scope still ends before the receiver thread is started.

A second lambda, `openLink`, calls the first one, connects the relay's `restarted` signal to the new receiver, starts the thread and finally warns if feeds were wanted but no relay came up. The warning therefore comes after `start()` instead of before it. That is deliberate: a listener to `userWarning` might open a dialog with its own event loop, and at that moment the link should be complete and not half built. The text and the fallback to the configured server stay the same.

I represent the wanted link as an optional list of addresses: empty means the server itself, and a list means a relay for those sources. `WantedFeeds` computes it from the option flag and the settings. Comparing two such values tells whether anything relevant has changed. With `-Feed` on the command line the switch in the settings makes no difference, exactly as the present condition has it, but a change of the addresses still counts.

`valueChanged` may fire for each character if a screen writes the address text as it is typed, and restarting a relay at every keystroke would be useless. A single-shot timer of 2000 ms is therefore restarted at each change of `vsiUseFeed` or `vsiFeedSources`, and the decision is made only when it expires. Someone who pauses longer than that in the middle of an address gets a relay for the unfinished text, followed by another one when the text is complete. I accept that, because the last state always wins.

Take a run that starts with the feeds off, in which the user then turns them on. Under the present lines `serverName` and `serverPort` keep the command line object's values until the program exits. Under the new lines the timer expires 2000 ms after the change, the wanted value has become a list where the applied one was empty, the old link is closed, and the new receiver is created with 127.0.0.1 and the port that `Start()` returned.

A second example is a text of two addresses to which the user adds a trailing blank. `Qt::SkipEmptyParts` makes both texts split into the same two entries, so the comparison finds them equal and the link is left alone. The same holds when the switch is turned on and off again within the 2000 ms: the timer then sees the value that is already applied and returns.

The link must not be cut while an earthquake is being alerted, since later reports and a cancel arrive over it. When `FAlertController->IsAlerting()` is true, the timer starts again and the question is asked 2000 ms later. By the controller's definition an alert lasts until it is closed or closes itself, so an alert window left open postpones the switch for as long as it stays open. That is the safe side to err on.

A relay that does not start needs care with the remembered state. After such a failure the wanted list is recorded as applied although the link goes to the server, so there is no endless retry. If the user then turns the feeds off, nothing is wanted and `FFeed` is null, so the receiver is already connected to the right place. In that case I only record the new choice and leave the connection untouched. Turning the feeds on again later makes a fresh attempt.

Shutdown is the other boundary. The timer is a child of the core and can outlive `Shutdown`, which frees the receiver, the controller and the logger. Both handlers therefore check `IsRunning()` first, and that is false from the moment `FShutDown` is set. The timer handler touches nothing after `openLink` returns, so a warning listener that shuts the program down does no harm there.

There are two visible consequences. `ReceiverThread()` returns a different object after a switch, so code that keeps the pointer must ask again; status listeners are probably attached to the dispatcher, as the core's header advises, and would notice only a disconnect followed by a connect. The new receiver also takes the area code as it stands at that moment. A changed area code does not cause a reconnect by itself, and I leave that as it is. Starting the relay may block the main thread briefly, as it probably does at start-up too.

Tests should pin down a few things. Changing `UseFeed` with a missing relay program should produce the existing warning and a running receiver for the configured server. Switching on and off quickly should leave `ReceiverThread()` unchanged, and so should any feed change during an alert until the alert is stopped. A change followed at once by `Shutdown`, with the event loop then run beyond the 2000 ms, should do nothing.

@@ -20,9 +20,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,38 @@
         // runs, does it; a plug-in call it waits for returns within its time limit.
         QMetaObject::invokeMethod(
             core, [core] { core->Shutdown(); }, Qt::BlockingQueuedConnection);
+    }
+}
+
+// The public feeds the receiver gets through a relay of our own; nothing when it
+// connects to the server itself.
+using TFeedChoice = std::optional<QStringList>;
+
+// How long the feed settings must rest before the link follows them: the addresses
+// may arrive here character by character.
+constexpr int FeedChangeWaitMs = 2000;
+
+// What the settings ask for now. "-Feed" (AByOption) turns the feeds on whatever
+// the setting says; the addresses always come from the settings.
+TFeedChoice WantedFeeds(bool AByOption, const TVeskAppSettings& ASettings)
+{
+    if (!AByOption && !ASettings.GetUseFeed()) {
+        return std::nullopt;
+    }
+    return ASettings.GetFeedSources().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Ends the receiver first, then the relay it listened to; either may be missing.
+void CloseLink(std::unique_ptr<TEqReceiverThread>& AReceiver, std::unique_ptr<TVeskFeedBridge>& AFeed)
+{
+    // The receiver's last status hand-over is served while we wait for it.
+    if (AReceiver) {
+        AReceiver->StopAndJoin();
+        AReceiver.reset();
+    }
+    if (AFeed) {
+        AFeed->Stop();
+        AFeed.reset();
     }
 }
 
@@ -214,25 +249,23 @@
 void TVeskAppCore::StartReceiver()
 {
     AdvanceTo(3);
-    {
+    // Makes the receiver, not yet started, and before it the relay when feeds are
+    // wanted. Without a working relay FFeed stays null and the server is used.
+    const auto createReceiver = [this](const TFeedChoice& AFeeds) {
         TVeskLogScope scope(FLogger.get(), QStringLiteral("Create EqReceiver thread."));
         QString serverName = FCommandLine->GetServerName();
         int serverPort = FCommandLine->GetServerPort();
-        if (FUseFeed || FSettings->GetUseFeed()) {
+        if (AFeeds) {
             // The public feeds through a relay of our own on this machine.
             const QString folder =
                 FEnv.ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : FEnv.ProgramFolder;
-            const QStringList sources =
-                FSettings->GetFeedSources().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            FFeed = std::make_unique<TVeskFeedBridge>(QDir(folder).filePath(QStringLiteral("eqbridge")), sources,
+            FFeed = std::make_unique<TVeskFeedBridge>(QDir(folder).filePath(QStringLiteral("eqbridge")), *AFeeds,
                                                       FLogger.get());
             if (const int port = FFeed->Start()) {
                 serverName = QStringLiteral("127.0.0.1");
                 serverPort = port;
             } else {
-                FFeed.reset();
-                Warn(QStringLiteral(
-                    "公開フィードの中継（eqbridge）を起動できませんでした。設定のサーバーに接続します。"));
+                FFeed.reset(); // openLink tells the user
             }
         }
         const QString conId = FCommandLine->GetServerConId();
@@ -247,16 +280,59 @@
         FReceiver->ConnectCommStatus(FDispatcher.get(), &TEqTelegramDispatcher::OnServerCommStatus);
         connect(FReceiver.get(), &TEqReceiverThread::invalidTelegram, this, &TVeskAppCore::invalidTelegram,
                 Qt::QueuedConnection);
-    }
-    if (FFeed) {
-        connect(FFeed.get(), &TVeskFeedBridge::restarted, FReceiver.get(), &TEqReceiverThread::ReconnectNow,
-                Qt::DirectConnection);
-    }
-    FReceiver->start();
+    };
+    // Opens the whole link: at start-up, and again when the feed settings change.
+    const auto openLink = [this, createReceiver](const TFeedChoice& AFeeds) {
+        createReceiver(AFeeds);
+        if (FFeed) {
+            connect(FFeed.get(), &TVeskFeedBridge::restarted, FReceiver.get(), &TEqReceiverThread::ReconnectNow,
+                    Qt::DirectConnection);
+        }
+        FReceiver->start();
+        // Told last: a listener that opens a dialog finds the link complete.
+        if (AFeeds && !FFeed) {
+            Warn(QStringLiteral(
+                "公開フィードの中継（eqbridge）を起動できませんでした。設定のサーバーに接続します。"));
+        }
+    };
+    const TFeedChoice feeds = WantedFeeds(FUseFeed, *FSettings);
+    openLink(feeds);
     // The forecast library builds its travel-time tables on first use (about 20 ms);
     // pay for that now, while the receiver connects, rather than in front of the first alert.
     double intensity = 0.0, pSec = 0.0, sSec = 0.0;
     FEnv.Forecast(35.7, 139.7, 10, 6.0, 35.7, 139.8, 1.0, &intensity, &pSec, &sSec);
+
+    // The feed settings are live like the others: the link follows them once they rest.
+    auto* feedTimer = new QTimer(this);
+    feedTimer->setSingleShot(true);
+    feedTimer->setInterval(FeedChangeWaitMs);
+    connect(FSettings.get(), &TVeskAppSettings::valueChanged, feedTimer, [this, feedTimer](TVeskSettingId AId) {
+        if (IsRunning() && (AId == vsiUseFeed || AId == vsiFeedSources)) {
+            feedTimer->start();
+        }
+    });
+    const auto applied = std::make_shared<TFeedChoice>(feeds);
+    connect(feedTimer, &QTimer::timeout, this, [this, feedTimer, openLink, applied] {
+        if (!IsRunning()) {
+            return;
+        }
+        const TFeedChoice wanted = WantedFeeds(FUseFeed, *FSettings);
+        if (wanted == *applied) {
+            return;
+        }
+        if (FAlertController->IsAlerting()) {
+            // Further reports of the running alert come over this link: ask again later.
+            feedTimer->start();
+            return;
+        }
+        *applied = wanted;
+        if (!wanted && !FFeed) {
+            return; // the relay had not started, so the link is to the server already
+        }
+        FLogger->Send(QStringLiteral("Feed settings changed; opening the link again."));
+        CloseLink(FReceiver, FFeed);
+        openLink(wanted);
+    });
 }
 
 void TVeskAppCore::LoadPlugIn(void* AMainFormHandle)
@@ -294,15 +370,7 @@
     DeliverStartupWarnings();
     FLogger->EnterMethod(QStringLiteral("FormDestroy"));
 
-    // The receiver's last status hand-over is served while we wait for it.
-    if (FReceiver) {
-        FReceiver->StopAndJoin();
-        FReceiver.reset();
-    }
-    if (FFeed) {
-        FFeed->Stop();
-        FFeed.reset();
-    }
+    CloseLink(FReceiver, FFeed);
     if (FAlertController) {
         // Telegrams announced but not yet drained are still decided and recorded:
         // nothing received is dropped, but nothing opens or rings any more.
